The tests try the security query with several forms of answer, but there is no such set of cases for the main inventory query. Its null fields, a lone graphics adapter and an empty record are not checked through the whole system record. The main query is also never run by itself. Two smaller rules lack a check as well: a maker code at the start of a module's text wins over another code further in, and only null becomes an empty list. Please cover these, so that a regression in how the inventory is read shows up here.

The security query already has a table of cases, and security_forms feeds each answer through system_info and compares the keys that belong to that query, plus the activation text. The main query deserves the same treatment, because it supplies the fields a reader sees first: maker, model, memory modules and graphics adapters. PowerShell can print those in several shapes, and a mistake in handling one of them would be easy to miss.

The shapes I want to pin down are the ones a script can realistically print. A lone module or adapter may arrive as a record and not as a list. A class that cannot be read leaves null behind. The script may also print nothing, or an empty record. In each case modules and gpus have to be lists in the result, while maker and model stay exactly as they came, including null, and stay absent when the query gave nothing.

Absent and null have to remain distinguishable in the comparison. The present loop in security_forms takes care of that by copying a key only when rec::has finds it. A second table of cases needs the same loop, so I move it into a small helper, pick, which takes the record and the key names. I prefer that to copying the loop, because the reason for the has check is subtle and should be explained in one place. Since pick copies in the order of the names it is given, the wanted records can be written in that order too.

While I am in security_forms, the branch on an empty answer can go. Today an empty answer builds the record with match "microsofttpm" and text "" by hand, and any other answer goes through rule. Calling rule with an empty text should build that same record, as rule takes the match and the text and the delay is optional; that is worth confirming against its definition. Both tests can then set their rule in one line, and the security rows keep their answers and their wanted values.

Here is one main answer worked through. For {"maker":null,"model":null,"modules":null,"gpus":null} the wanted keys are maker null, model null, modules [] and gpus []. For an empty answer the wanted keys are only modules [] and gpus [], with no maker and no model. If pick turned absent keys into null, the two rows would want the same record, and a failed query would look like a class that could not be read.

For the module makers in these rows I use the code "0000", which the tidied record shows as "Unknown maker", and a null maker, which becomes an empty string. That proves the tidying reached the modules without tying these rows to any entry of the maker table. Each row also checks that bitlocker still holds the default profile's single volume, so a bad main answer cannot damage what the security query found.

The main query can also be called alone, through _system_main, which is declared to return the parsed answer or null. I want two things fixed there. First, the answer comes back untouched: {"model":"M","modules":{"maker":"0000"},"gpus":null} must keep its lone record, its raw code and its null, because tidying belongs to the merged record. Second, the call sends exactly one script, the main one behind the preamble. An answer of "not json" must give null. I use a fresh Sandbox for that half, so neither the rules nor the call log of the first half play any part in it.

The maker look-up has a documented order: a code at the start of the text first, then a code anywhere in it. A row with a code only in the middle checks the second step, but the first step needs a text that holds two different codes, with the one at the start standing later in the table. Such a text is the only kind for which looking at the start first and scanning in table order give different answers.

I build those texts from the table itself and do not write out codes and names. For each entry of _JEDEC the text is its code, then "0000", then the code of the table's first entry, and the wanted maker is the entry's own name. If the first code were F and another were C, the text C0000F must give the maker of C, whereas a plain scan in table order would find F first. The loop goes through _finish_system, so it checks what the system record shows. It also needs no upkeep when the table grows. The entry that is itself first proves nothing about precedence, but it does no harm and saves a special case.

The remaining gap is in as_list. It checks null, a list and a record with one member, and all three would also pass if _as_list tested for emptiness and not for null. An empty record and false are among the values that separate the two: the declared behaviour gives [{}] and [false], while an emptiness test would give [] for both. The record helpers do offer such an emptiness test, so confusing the two is a plausible slip. I add both values next to the existing checks.

I considered putting the main answers straight into _finish_system, which would need no Sandbox and would run faster. That would skip the runner and the merge, and those are what decide whether a null survives and whether a silent script adds keys. Going through system_info costs a few process starts per row, which security_forms already accepts, so the two tables stay alike in form and in what they prove.

Nothing here asks for a change in the program. Every expected value follows from the declared behaviour of these functions or from what neighbouring checks already want, such as the empty lists when the main query fails. The cases should therefore pass as things stand. If one does not, the declaration and the code disagree, and that would be worth knowing.

@@ -68,6 +68,15 @@
     return rec::dumps(v, 1);
 }
 
+// The members of `r` named in `keys`, in that order. Copies just the keys that exist, so a key that
+// is absent does not turn into null and the two cases stay apart in a comparison.
+Rec pick(const Rec& r, std::initializer_list<const char*> keys) {
+    Rec out = Rec::object();
+    for (const char* k : keys)
+        if (rec::has(r, k)) out[k] = rec::get(r, k);
+    return out;
+}
+
 }  // namespace
 
 // The tests that call system_info need a Sandbox to answer the queries, while those that call
@@ -156,6 +165,17 @@
             show(*rec::parse(R"({"activation": "Unknown", "modules": [], "gpus": [], "bitlocker": []})")));
     }
 
+    // A code at the start of the text wins over one further in. The table's first code stands at the
+    // end of every text here, so a look-up in table order alone would find that one instead.
+    void module_maker_code_at_the_start_wins() {
+        for (const auto& [code, name] : eng::_JEDEC) {
+            const std::string text = code + "0000" + eng::_JEDEC.front().first;
+            Rec d = {{"modules", Rec::array({Rec{{"maker", text}}})}};
+            eng::_finish_system(d);
+            QCOMPARE(d["modules"][0]["maker"].get<std::string>(), name);
+        }
+    }
+
     // Each module's maker through the JEDEC table as the system record shows it.
     void module_makers_data() {
         QTest::addColumn<QString>("maker");  // JSON, or "missing"
@@ -187,6 +207,34 @@
         eng::_finish_system(d);
         QCOMPARE(QString::fromStdString(d["modules"][0]["maker"].get<std::string>()), want);
         QCOMPARE(d["modules"][1]["maker"], Rec("Samsung"));
+    }
+
+    void main_forms_data() {
+        QTest::addColumn<QString>("answer");  // the main query's answer ("" for none)
+        QTest::addColumn<QString>("want");    // maker, model, modules and gpus of the record
+        testkit::row(
+            "one module, one adapter: lone records",
+            R"({"maker":"X","model":"M","modules":{"cap":8589934592,"maker":"0000"},"gpus":{"name":"G","driver":"1"}})",
+            R"({"maker": "X", "model": "M", "modules": [{"cap": 8589934592, "maker": "Unknown maker"}], "gpus": [{"name": "G", "driver": "1"}]})");
+        testkit::row("two modules, no adapter",
+                     R"({"maker":"X","model":"M","modules":[{"maker":"0000"},{"maker":null}],"gpus":[]})",
+                     R"({"maker": "X", "model": "M", "modules": [{"maker": "Unknown maker"}, {"maker": ""}], "gpus": []})");
+        testkit::row("classes silent: null fields and lists",
+                     R"({"maker":null,"model":null,"modules":null,"gpus":null})",
+                     R"({"maker": null, "model": null, "modules": [], "gpus": []})");
+        testkit::row("query failed", "", R"({"modules": [], "gpus": []})");
+        testkit::row("empty record", "{}", R"({"modules": [], "gpus": []})");
+    }
+    void main_forms() {
+        QFETCH(QString, answer);
+        QFETCH(QString, want);
+        testkit::Sandbox box("default");
+        box.set_ps_rules(Rec::array({rule("Win32_ComputerSystemProduct", answer.toStdString())}));
+        Rec got = eng::system_info();
+        Rec main = pick(got, {"maker", "model", "modules", "gpus"});
+        QCOMPARE(show(main), show(*rec::parse(want.toStdString())));
+        // The security answer must survive whatever the main query returns, including nothing.
+        QCOMPARE(show(got["bitlocker"]), show(*rec::parse(R"([{"drive": "C:", "prot": 1}])")));
     }
 
     void security_forms_data() {
@@ -217,18 +265,9 @@
         // The default profile goes on answering the main and licence queries; the rule set below
         // changes the security answer alone.
         testkit::Sandbox box("default");
-        Rec rules = Rec::array();
-        if (!answer.isEmpty())
-            rules.push_back(rule("microsofttpm", answer.toStdString()));
-        else
-            rules.push_back(Rec{{"match", "microsofttpm"}, {"text", ""}});
-        box.set_ps_rules(rules);
-        Rec got = eng::system_info();
-        Rec sec = Rec::object();
-        // Copies just the keys that exist, so a key that is absent does not turn into null and the
-        // two cases stay apart in the comparison.
-        for (const char* k : {"tpm_present", "tpm_enabled", "tpm_version", "bitlocker"})
-            if (rec::has(got, k)) sec[k] = got[k];
+        box.set_ps_rules(Rec::array({rule("microsofttpm", answer.toStdString())}));
+        Rec got = eng::system_info();
+        Rec sec = pick(got, {"tpm_present", "tpm_enabled", "tpm_version", "bitlocker"});
         QCOMPARE(show(sec), show(*rec::parse(want.toStdString())));
         // The licence answer must survive whatever the security query returns, including nothing.
         QCOMPARE(got["activation"], Rec("Activated"));
@@ -246,6 +285,23 @@
             "tpm_present": true, "tpm_enabled": true, "tpm_version": "2.0, 0, 1.38", "bitlocker": [{"drive": "C:", "prot": 1}],
             "activation": "Activated", "modules": [], "gpus": []})");
         QCOMPARE(show(got), show(want3));
+    }
+
+    // The main query by itself sends one script and gives its answer just as it was printed: the
+    // tidying belongs to the merged record. Text that does not parse gives null.
+    void main_query_alone() {
+        {
+            testkit::Sandbox box("default");
+            const std::string answer = R"({"model":"M","modules":{"maker":"0000"},"gpus":null})";
+            box.set_ps_rules(Rec::array({rule("Win32_ComputerSystemProduct", answer)}));
+            QCOMPARE(show(eng::_system_main()), show(*rec::parse(answer)));
+            const std::vector<Rec> sent = sim::calls("powershell");
+            QCOMPARE(sent.size(), std::size_t(1));
+            QCOMPARE(sent[0]["argv"].back().get<std::string>(), PREAMBLE + MAIN);
+        }
+        testkit::Sandbox box("default");
+        box.set_ps_rules(Rec::array({rule("Win32_ComputerSystemProduct", "not json")}));
+        QVERIFY(eng::_system_main().is_null());
     }
 
     void every_query_fails() {
@@ -289,6 +345,9 @@
         QCOMPARE(eng::_as_list(nullptr), Rec::array());
         QCOMPARE(eng::_as_list(Rec::array({1, 2})), Rec::array({1, 2}));
         QCOMPARE(eng::_as_list(Rec{{"a", 1}}), Rec::array({Rec{{"a", 1}}}));
+        // Only null counts as nothing: an empty record and false are values and are wrapped too.
+        QCOMPARE(show(eng::_as_list(Rec::object())), show(*rec::parse("[{}]")));
+        QCOMPARE(show(eng::_as_list(Rec(false))), show(*rec::parse("[false]")));
     }
 };
 
